A navigation item can hold a bar button item that no longer reports to it, so a change to that button's title or tint never reaches the bar. This happens in three cases:
- The same button sits in two slots and is taken out of one.
- A button that another navigation item has since taken is set here again in the slot it already occupies.
- A navigation item gets its observer after another one has let go of a button they shared.

In these cases the button should report to the navigation item again. Setting a button that still reports here must stay silent.

A bar button item has a single observer, and a navigation item becomes that observer when the button is put into one of its slots. Changes travel from the button to the navigation item and then, through changed, to the navigation item's own observer, which is the bar. UINavigationItem.h promises that changes to an item shown by a bar reach the bar at once. That promise depends on the slot and the observer link agreeing, and the present code lets them drift apart in three ways.

The first is in setItem. When a slot gets a new value, the replaced button is unhooked if its observer is still self. That check protects a link to another navigation item, but it ignores the other slots of this one. Suppose button X is in both right and left, and the right slot is set to nil. X's observer is self, so it becomes nil, and the right slot is emptied. The left slot still holds X, yet a later title change on X is sent to nobody.

The second is the early return in setItem. It compares only the slot with the new value. Take two navigation items, A and B. A gets X on the right, then B gets X on the right, so X now reports to B. If the caller sets X on A's right again, slot == item is true and the function returns. X keeps reporting to B, although the latest request was for A. Had A's slot held any other button, the same call would have moved the link to A, so the outcome depends on what the slot happened to contain.

The third involves setNavigationItemObserver. After A and B have both been given X, B may be deallocated. Its dealloc finds itself as X's observer and clears the link, which is right for B, but A still holds X, which now reports to nobody. When a bar then becomes A's observer, the present function only stores the pointer. The bar can read X from A but hears nothing when X changes.

For the first case, the question to ask is whether the replaced button is still in any slot once the assignment is done. I put that question on the state struct as holds, built on slotItems, which returns the contents of the three slots. The dealloc loop already spells out the same three slots, so it can use slotItems too, and there is one list to keep right instead of two. I considered comparing against the two other slots inside setItem, but setItem receives only a reference to one slot and would have to work out which one it was.

The order inside setItem matters. The slot has to be assigned before holds is asked, because otherwise the replaced button would always be found in the slot it is leaving. But the assignment releases the old button, and that could be the last reference to it. So I keep a Ref named replaced across the assignment and unhook through it. The side effect is that a button whose last reference was the slot lives until setItem returns, after the observer has been told, rather than being freed at the assignment. I see no harm in that, since it is unhooked before the new button is linked and before changed runs.

For the second case, the early return gets an extra condition: the item is nil, or it still reports here. Otherwise the function carries on along its normal path. With X in the slot and X as the new value, the assignment leaves the slot as it was, holds finds X, so nothing is unhooked, X's observer becomes self, and changed runs once. I want that notification, because X may have changed its title while it was reporting elsewhere, and the bar may be showing the old one. Setting X again while it already reports here still returns without a message, and setting nil on an empty slot does too.

For the third case, setNavigationItemObserver looks through the slots when it receives an observer that is not nil, and links the buttons that report to nobody. It deliberately leaves alone a button that reports to another navigation item, because the existing rule is that the last one to take a button keeps it, and gaining a bar is not the same as being given the button. When the observer is being cleared, it links nothing, since there would be nobody to pass a change on to. It sends no message either, because the present function sends none, and the bar that is taking the item probably reads it as part of the same work.

The check "still reports here, then clear" now serves both setItem and dealloc, so it becomes a small helper called unhook, with reportsTo beneath it. unhook accepts nil, which covers empty slots. In dealloc a button that sits in two slots comes up twice in the loop. The first visit clears its observer, and the second finds nil instead of self and does nothing, so the final state matches what the present loop produces.

In numbers, with X in right and left of A, setting right to nil leaves X's observer at nil today and at A afterwards. Setting left to nil as well then clears it in the new code, because holds finds no slot with X. In the A and B example, setting X on A's right again leaves the observer at B with zero messages today. Afterwards the observer is A and the observer of A receives one _itemDidChange:. If B is deallocated and A is then given a bar, X's observer is nil today and A afterwards.

Callers elsewhere in the program put one button into one slot, such as the hex button that the colour picker places on the right. For them the slot contents, the observer and the number of messages stay the same: the replaced button is in no other slot, so it is unhooked as before, and the new one is linked and reported once.

Tests should pin down each case through the observer functions or a visible bar: a button in two slots that leaves one and then the other, a button reclaimed by setting it again, and a shared button whose other holder is gone before the bar arrives. Two quiet cases deserve a check as well. Setting a button that is still linked must send nothing, and giving A a bar must not take a button that B still holds and observes.

@@ -4,9 +4,14 @@
  * detail::setNavigationItemObserver. Each setter reports to that observer through _itemDidChange:.
  * Bar button items placed in a slot report to this item in turn, and itemDidChange passes their
  * changes on, so a change to a button reaches the observer as a change of this navigation item.
+ * A bar button item has one observer, the navigation item that took it last. One that sits in
+ * several slots here reports here until it has left the last of them.
  */
 #include <UIKit/UIBarButtonItem.h>
 #include <UIKit/UINavigationItem.h>
+
+#include <algorithm>
+#include <array>
 
 #include "BarItemInternals.h"
 #include "UIKitRegistration.h"
@@ -21,6 +26,14 @@
     Ref<BarButtonItem> back;
     bool hidesBackButton = false;
     id observer = nil;  // the bar, not owned
+
+    // What the slots hold: nil for an empty slot, and an item placed in two slots comes twice.
+    std::array<BarButtonItem*, 3> slotItems() const { return {right.get(), left.get(), back.get()}; }
+
+    bool holds(const BarButtonItem* item) const {
+        const std::array<BarButtonItem*, 3> items = slotItems();
+        return std::find(items.begin(), items.end(), item) != items.end();
+    }
 };
 
 NavigationItemState& stateOf(id self) { return objc::state<NavigationItemState>(self); }
@@ -30,16 +43,31 @@
     if (id observer = stateOf(self).observer) objc::send<void>(observer, "_itemDidChange:"_sel, self);
 }
 
+// Whether the bar button item reports to that observer (nil: to nobody).
+bool reportsTo(BarButtonItem* item, id observer) {
+    return detail::barButtonItemObserver(objc::asId(item)) == observer;
+}
+
+// Stops a bar button item from reporting to this navigation item. It is unhooked only if it still
+// reports here, so a link to another navigation item that took it since is kept. A nil item is
+// ignored.
+void unhook(id self, BarButtonItem* item) {
+    if (item != nullptr && reportsTo(item, self)) detail::setBarButtonItemObserver(objc::asId(item), nil);
+}
+
 // Puts a bar button item into a slot: the item now reports to this
-// navigation item, and the one it replaces stops doing so.
+// navigation item, and the one it replaces stops doing so unless another
+// slot still holds it.
 void setItem(id self, Ref<BarButtonItem>& slot, BarButtonItem* item) {
-    // Setting the same item again does nothing and sends no change.
-    if (slot == item) return;
-    // The replaced item is unhooked only if it still reports here, so a link to another navigation
-    // item that took it since is kept.
-    if (slot && detail::barButtonItemObserver(objc::asId(slot.get())) == self)
-        detail::setBarButtonItemObserver(objc::asId(slot.get()), nil);
+    // Setting the same item again does nothing and sends no change while the item reports here. One
+    // that lost its link is hooked up again below, and the change is sent because the item may have
+    // changed unheard in the meantime.
+    if (slot == item && (item == nullptr || reportsTo(item, self))) return;
+    // Held here so that the replaced item outlives its slot until it is unhooked.
+    const Ref<BarButtonItem> replaced = slot;
     slot = item;
+    // Asked after the assignment, so that only the slots that keep the item count.
+    if (!stateOf(self).holds(replaced)) unhook(self, replaced);
     if (item != nullptr) detail::setBarButtonItemObserver(objc::asId(item), self);
     changed(self);
 }
@@ -52,12 +80,7 @@
 }
 
 void dealloc(id self, SEL) {
-    NavigationItemState& s = stateOf(self);
-    // Unhooks only the slot items whose observer is still this item, as setItem does.
-    for (BarButtonItem* item : {s.right.get(), s.left.get(), s.back.get()}) {
-        if (item != nullptr && detail::barButtonItemObserver(objc::asId(item)) == self)
-            detail::setBarButtonItemObserver(objc::asId(item), nil);
-    }
+    for (BarButtonItem* item : stateOf(self).slotItems()) unhook(self, item);
     objc::sendSuper<void>(self, "UINavigationItem"_cls, "dealloc"_sel);
 }
 
@@ -93,7 +116,16 @@
 namespace detail {
 // A nil item is ignored, and reading from one gives nil.
 void setNavigationItemObserver(id item, id observer) {
-    if (item != nil) stateOf(item).observer = observer;
+    if (item == nil) return;
+    NavigationItemState& s = stateOf(item);
+    s.observer = observer;
+    // Without an observer there is nobody to pass a button's change on to.
+    if (observer == nil) return;
+    // A held button that reports to nobody was let go of by another navigation item that had taken
+    // it, so it reports here again. One that still reports elsewhere is left there.
+    for (BarButtonItem* held : s.slotItems()) {
+        if (held != nullptr && reportsTo(held, nil)) setBarButtonItemObserver(objc::asId(held), item);
+    }
 }
 id navigationItemObserver(id item) { return item != nil ? stateOf(item).observer : nil; }
 }  // namespace detail
